The missing-library test says a failed sharpen leaves the picture as it was, but it uses a picture of one flat colour, which sharpening would not change anyway. Make that check able to fail, and confirm the chosen picture really changes when the library is present.

The sharpen check copies `picture`, expects `SharpenPicture(sharpened, 500)` to give `FormatNotAvailable`, and then compares the copy with `picture`. That picture is filled with `Qt::darkCyan` and nothing else. Sharpening works on the difference between a pixel and its surroundings, and here that difference is zero everywhere. If `SharpenPicture` filtered the pixels and still returned the error, the comparison would pass all the same. The return code is tested, but the promise that an error leaves the picture untouched is not.

The input therefore needs contrast. I take a copy called `edged` and paint its right half `Qt::lightGray`, leaving `picture` itself flat, so the TGA bytes and the other uses of `picture` keep the input they have today. I prefer this to repainting `picture`, because the sharpen check is the one that needs the edge. The two colours also leave room to move: green is 128 on the left and 192 on the right, so an overshoot on either side is not clipped away at 0 or 255.

An edge alone only suggests that the effect has something to do, so I also run the same call while the linked library is in place, next to where the TGA bytes are made. That run must succeed and must give different pixels. `SharpenPicture` promises a 32-bit result but not the format it was given, so I convert the result to the format of `edged` before comparing; otherwise a mere change of format could count as a difference. Both are assertions, since the later check proves little if this one does not hold. Doing this before `UseImageLibrary(nullptr)` also avoids switching libraries again after a load has failed.

For example, the pixels at x = 19 and x = 20 are both (0, 128, 128) today, so a filtered copy equals the source. In `edged` they are (0, 128, 128) and (192, 192, 192), so sharpening pushes them apart and a copy modified despite the error no longer matches. The expected error code for the call without the library stays `FormatNotAvailable`.

@@ -52,6 +52,16 @@
     // Made while the linked library is still in place.
     UseImageLibrary(&LinkedImageLibrary());
     const QByteArray tga = TgaBytes(picture);
+    // Sharpening leaves a flat picture as it is, library or not: the effect
+    // is tried on one with an edge, which the library does change.
+    QImage edged = picture;
+    for (int y = 0; y < edged.height(); ++y) {
+        for (int x = edged.width() / 2; x < edged.width(); ++x)
+            edged.setPixelColor(x, y, Qt::lightGray);
+    }
+    QImage withLibrary = edged;
+    ASSERT_EQ(SharpenPicture(withLibrary, 500), ImagingError::None);
+    ASSERT_NE(withLibrary.convertToFormat(edged.format()), edged);
     UseImageLibrary(nullptr);
     const QString tgaPath = dir.filePath(QStringLiteral("needs.tga"));
     const QString pngPath = dir.filePath(QStringLiteral("qt.png"));
@@ -75,10 +85,11 @@
               ImagingError::FormatNotAvailable);
     EXPECT_FALSE(QFile::exists(gifPath));
 
-    // An effect the library runs leaves the picture as it was.
-    QImage sharpened = picture;
+    // An effect the library runs leaves the picture as it was, its edge
+    // included.
+    QImage sharpened = edged;
     EXPECT_EQ(SharpenPicture(sharpened, 500), ImagingError::FormatNotAvailable);
-    EXPECT_EQ(sharpened, picture);
+    EXPECT_EQ(sharpened, edged);
 
     QString why;
     EXPECT_EQ(ImagingLibrary(&why), nullptr);
